The tests for the clip animation component leave several of its documented promises unchecked. Nothing covers a wrap mode set on a state, or which setting applies when state, clip and component disagree. Two states playing at once, a default clip set from code, `playAutomatically` switched off, zero or negative speed, replaying a finished clip and reusing a clip name are also untested. A regression in any of these would go unnoticed. Please add checks for these cases, including the two template fields and copies made from such a template, plus more wrap-time edge cases. Existing checks should stay as they are.

The `Animation` component promises more in its header than the tests hold it to. The header gives an order for wrap modes, a rule for several playing states, a default clip with its own `Play()`, and template fields for automatic play and the wrap mode. I want each of those rules to have a test that fails when the rule breaks.

The wrap mode order is the largest gap. A state's mode comes first, then its clip's, then the component's, and after those the clip plays once. The existing test with a component-level mode says in its comment that this mode is used when the clip has none of its own, but that is only one step of the order. If someone swapped the state and the clip in `EffectiveWrapMode`, a test in which only one of the three is set could not notice it.

So I use a table in which the three settings often disagree. Each row is checked in two ways. The static `EffectiveWrapMode` gives the chosen mode directly, and a sample at 1.25 s of a 1 s slide to x 10 shows that the component really uses it. Both checks are needed, because `Once` and `ClampForever` give the same pose at that time and only the first check separates them.

Take the row where the state says `Loop`, the clip says `Once` and the component says `PingPong`. The expected mode is `Loop`, and 1.25 s wraps to 0.25 s, so x is 2.5. If the clip's mode won by mistake, x would be 10, and if the component's won, x would be 7.5. Today no check would see the difference; with the table, either mistake fails both checks of that row.

I set the time by hand and call `Sample` rather than running frames. `Sample` is documented to apply playing states without advancing or ending any, so the table also confirms that a `Once` state past its end is still playing afterwards. Since this pair of calls recurs in the new tests, a small helper, `SampleAt`, does both. A second helper, `Y`, sits beside `X` for the test that needs another channel.

For several states at once, the header says that they are sampled in the order their clips were added and the last one wins. `Play` stops the other states, so the way to get two running is to set `enabled` on the second. I play the later clip first and switch the earlier one on afterwards. That way a component that sampled in the order of starting would give x 5 instead of the -2.5 the rule asks for.

The earlier clip in that test also moves y, which the later one leaves alone. At 0.5 s of a line from 0 to 4, y must be 2. This shows that both states were applied, and not just the last. Stopping the later state must then rewind it, leave the other at 0.5 s, and let the next sample bring x to 5. After a plain `Stop()`, a further sample must leave x where it is.

The speed checks go at the end of the test that already covers half speed and the time scale, because they build on its last position. There the loop stands at 0.125 s and x is 1.25. With speed 0, a frame must leave x at 1.25 while the state keeps playing. With speed -0.5 and a time scale of 2, a frame of 0.25 s takes 0.25 s off, and -0.125 wraps to 0.875, so x is 8.75. This holds whether the component keeps the state's time wrapped or unwrapped, and I would rather not fix that detail in a test.

A finished clip is already checked for rewinding, but that only reads the state's time. I add what a user sees: a further frame leaves x at 10, and playing the clip again starts at 0 and reaches 2.5 one frame later. The first frame after `Play` samples without advancing, which is why x is 0 there.

For `WrapTime`, I add rows rather than another test. They cover times several repeats away, such as ping-pong at 7 with length 2, which is 3 within the period of 4 and folds to 1. They also cover a zero length under ping-pong and once, a clamp below zero, and NaN in the two repeating modes. The expected values are exact, so the equality comparison still suits them.

Reusing a name is a single rule in the header: a state of that name is replaced. I check it just before the existing removal of "b". The count must stay 3, "b" must give the new clip, and the new clip must not also appear under its own name "other". The existing removal then works on the replaced state, so the checks after it keep their meaning.

The default clip gets a test in code with two objects sharing one clip. One is left to start by itself and the other has `playAutomatically` off. After two frames the first is at 2.5 and the second has not moved from -1. Calling `Play()` on the second and running two more frames puts it at 2.5 and the first at 7.5, which also shows that objects sharing a clip keep separate times. Setting the same default twice must leave one state, since the header says that it is added when new.

The two template fields come last. The file form stores the wrap mode as an integer, so I write 4 for ping-pong and sample at 1.25 s. That folds to 0.75 s, where easing with flat tangents gives 0.84375 of the way from 1 to 3, hence a scale of 2.6875. I avoid 1.5 s because loop and ping-pong would both land on 0.5 s there. The same checks run on a copy made with `Instantiate`, because copies go through the serialized form and could lose a field on the way.

All these expectations come from the header's wording and from values the existing tests already rely on. I deliberately leave out what the header does not settle, such as whether a game-time loop keeps an unwrapped time in its state. The comment at the top of the tests also gains the new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The clip animation component and its real-time companion on the manual clock: wrap modes, child
-// paths, several properties of one object, play/stop, sampling by hand, paused games, templates.
+// The clip animation component and its real-time companion on the manual clock: wrap modes and
+// which of them applies, child paths, several properties of one object, several states at once,
+// the default clip, play/stop, sampling by hand, paused games, templates.
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,13 @@
 // the time scale and the resource root are shared within a test, which makes the order of calls
 // matter.
 float X(GameObject* go) { return go->transform()->localPosition().x; }
+float Y(GameObject* go) { return go->transform()->localPosition().y; }
+
+// Puts one state at a time, then poses the object with every state that plays.
+void SampleAt(Animation* anim, const char* state, float time) {
+  anim->GetState(state)->time = time;
+  anim->Sample();
+}
 
 }  // namespace
 
@@ -78,6 +86,14 @@
       // The rewind touches the state and not the object: x was just read as 10 although the
       // state's time is 0 again.
       EXPECT_EQ(anim->GetState("slide")->time, 0) << "a finished clip rewinds";
+      Frame(0.25);
+      EXPECT_NEAR(X(go), 10, 1e-4) << "the last pose stays";
+      // Played again, it runs from the start: the first frame samples time 0, the next 0.25 s.
+      ASSERT_TRUE(anim->Play("slide"));
+      Frame(0.25);
+      EXPECT_NEAR(X(go), 0, 1e-4);
+      Frame(0.25);
+      EXPECT_NEAR(X(go), 2.5f, 1e-4);
     }
   }
 }
@@ -100,12 +116,55 @@
       {WrapMode::ClampForever, 9, 2, 2},   {WrapMode::Loop, 1, 0, 0},
       {WrapMode::Loop, inf, 2, 0},         {WrapMode::PingPong, -inf, 2, 0},
       {WrapMode::ClampForever, inf, 2, 2}, {WrapMode::Once, std::nanf(""), 2, 0},
+      // Several repeats away, on either side of 0.
+      {WrapMode::Loop, 5, 2, 1},           {WrapMode::Loop, -4, 2, 0},
+      {WrapMode::PingPong, 7, 2, 1},       {WrapMode::PingPong, -3, 2, 1},
+      // The special values in the modes that the rows above leave out.
+      {WrapMode::PingPong, 1, 0, 0},       {WrapMode::Once, 1, 0, 0},
+      {WrapMode::ClampForever, -1, 2, 0},
+      {WrapMode::Loop, std::numeric_limits<float>::quiet_NaN(), 2, 0},
+      {WrapMode::PingPong, std::numeric_limits<float>::quiet_NaN(), 2, 0},
   };
   // The finite times here are exact in binary, so plain equality needs no tolerance; a NaN result
   // would fail too, as NaN equals nothing.
   for (const auto& c : cases)
     EXPECT_EQ(Animation::WrapTime(c.time, c.length, c.mode), c.expected)
         << static_cast<int>(c.mode) << " at " << c.time << " of " << c.length;
+}
+
+// A state's own wrap mode comes first, then its clip's, then the component's; when all three leave
+// it open the clip plays once. Once and ClampForever pose the object alike, so each row checks the
+// chosen mode as well as the pose.
+TEST_F(AnimTest, WrapModeComesFromStateThenClipThenComponent) {
+  struct Case {
+    WrapMode state, clip, component, expected;
+    float x;  // at 1.25 s of a clip that takes x from 0 to 10 over 1 s
+  };
+  const WrapMode unset = WrapMode::Default;
+  const Case cases[] = {
+      {WrapMode::Loop, WrapMode::Once, WrapMode::PingPong, WrapMode::Loop, 2.5f},
+      {WrapMode::PingPong, unset, WrapMode::Loop, WrapMode::PingPong, 7.5f},
+      {WrapMode::ClampForever, WrapMode::Loop, unset, WrapMode::ClampForever, 10},
+      {unset, WrapMode::PingPong, WrapMode::Loop, WrapMode::PingPong, 7.5f},
+      {unset, WrapMode::Once, WrapMode::Loop, WrapMode::Once, 10},
+      {unset, unset, WrapMode::PingPong, WrapMode::PingPong, 7.5f},
+      {unset, unset, unset, WrapMode::Once, 10},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row++);
+    Player::ResetWorld();
+    GameObject* go = GameObject::Create("mover");
+    auto* anim = go->AddComponent<Animation>();
+    anim->wrapMode = c.component;
+    anim->AddClip(Slide("slide", 10, 1, c.clip));
+    anim->GetState("slide")->wrapMode = c.state;
+    EXPECT_EQ(Animation::EffectiveWrapMode(*anim->GetState("slide"), anim->wrapMode), c.expected);
+    ASSERT_TRUE(anim->Play("slide"));
+    SampleAt(anim, "slide", 1.25f);
+    EXPECT_NEAR(X(go), c.x, 1e-4);
+    EXPECT_TRUE(anim->IsPlaying("slide")) << "Sample ends no state, even past the clip's end";
+  }
 }
 
 // Clip time advances by real seconds times the time scale times the state's speed, and the wrap
@@ -134,6 +193,14 @@
   Frame(0.25);
   EXPECT_NEAR(X(go), 1.25f, 1e-4) << "loops past the end";
   EXPECT_TRUE(anim->IsPlaying());
+  anim->GetState("slide")->speed = 0;
+  Frame(0.25);
+  EXPECT_NEAR(X(go), 1.25f, 1e-4) << "speed 0 holds the clip while the game runs";
+  EXPECT_TRUE(anim->IsPlaying("slide"));
+  // 0.25 s x 2 x -0.5 takes 0.25 s off the 0.125 s reached in the loop; -0.125 wraps to 0.875.
+  anim->GetState("slide")->speed = -0.5f;
+  Frame(0.25);
+  EXPECT_NEAR(X(go), 8.75f, 1e-4) << "a negative speed plays backwards";
 }
 
 // One clip on the root drives three objects. Paths are relative to the object holding the
@@ -187,6 +254,41 @@
       << "what a clip cannot reach is told once\n" << log.All();
 }
 
+// Play leaves one state playing, but the enabled flag can put another beside it. They are sampled
+// in the order their clips were added, so the later clip decides a channel that both write.
+TEST_F(AnimTest, TheClipAddedLastWinsWhenSeveralStatesPlay) {
+  GameObject* go = GameObject::Create("mover");
+  auto* anim = go->AddComponent<Animation>();
+  auto first = Slide("first", 10, 1, WrapMode::Loop);
+  first->SetCurve("", "localPosition.y", AnimationCurve::Line(0, 0, 1, 4));
+  anim->AddClip(first);
+  anim->AddClip(Slide("second", -10, 1, WrapMode::Loop));
+  // Started in the opposite order, so that the order of starting would give another x.
+  ASSERT_TRUE(anim->Play("second"));
+  anim->GetState("first")->enabled = true;
+  EXPECT_TRUE(anim->IsPlaying("first"));
+  EXPECT_TRUE(anim->IsPlaying("second"));
+  anim->GetState("first")->time = 0.5f;
+  SampleAt(anim, "second", 0.25f);
+  EXPECT_NEAR(X(go), -2.5f, 1e-4);
+  EXPECT_NEAR(Y(go), 2, 1e-4) << "the first clip still moves what it alone animates";
+
+  anim->Stop("second");
+  EXPECT_FALSE(anim->IsPlaying("second"));
+  EXPECT_EQ(anim->GetState("second")->time, 0);
+  EXPECT_TRUE(anim->IsPlaying("first"));
+  EXPECT_EQ(anim->GetState("first")->time, 0.5f) << "stopping one state leaves the other alone";
+  anim->Sample();
+  EXPECT_NEAR(X(go), 5, 1e-4);
+
+  anim->GetState("second")->enabled = true;
+  anim->Stop();  // without a name: every state
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_EQ(anim->GetState("first")->time, 0);
+  anim->Sample();
+  EXPECT_NEAR(X(go), 5, 1e-4) << "nothing plays, so nothing is posed";
+}
+
 // Each name has its own state with its own time, even when two names share a clip.
 TEST_F(AnimTest, PlayStopAndClipsByName) {
   GameObject* go = GameObject::Create("mover");
@@ -235,12 +337,47 @@
   anim->AddClip(nullptr, "none");
   EXPECT_TRUE(log.Contains("AddClip without a clip (none)"));
   EXPECT_EQ(anim->GetClipCount(), 3);
+  // A name already in use takes the new clip and adds no state.
+  auto other = Slide("other", 1, 1);
+  anim->AddClip(other, "b");
+  EXPECT_EQ(anim->GetClipCount(), 3);
+  EXPECT_EQ(anim->GetClip("b"), other.get());
+  EXPECT_EQ(anim->GetClip("other"), nullptr);
   anim->RemoveClip("b");
   EXPECT_EQ(anim->GetClip("b"), nullptr);
   // Removing by clip takes out both names it was added under, "a" and "again", which empties the
   // component. The local shared pointer keeps the clip alive for the call.
   anim->RemoveClip(a.get());
   EXPECT_EQ(anim->GetClipCount(), 0);
+}
+
+// The default clip starts by itself in the first frame unless playAutomatically is off; Play
+// without a name means that clip.
+TEST_F(AnimTest, DefaultClipStartsByItselfUnlessSwitchedOff) {
+  auto clip = Slide("slide", 10, 1, WrapMode::Loop);
+  GameObject* go = GameObject::Create("mover");
+  auto* anim = go->AddComponent<Animation>();
+  anim->set_defaultClip(clip);
+  anim->set_defaultClip(clip);
+  EXPECT_EQ(anim->defaultClip(), clip.get());
+  EXPECT_EQ(anim->GetClip("slide"), clip.get()) << "added under its own name";
+  EXPECT_EQ(anim->GetClipCount(), 1) << "and only once";
+  GameObject* waiting = GameObject::Create("waiting");
+  waiting->transform()->set_localPosition({-1, 0, 0});
+  auto* manual = waiting->AddComponent<Animation>();
+  manual->playAutomatically = false;
+  manual->set_defaultClip(clip);
+
+  Frame(0.25);
+  Frame(0.25);
+  EXPECT_NEAR(X(go), 2.5f, 1e-4);
+  EXPECT_FALSE(manual->IsPlaying());
+  EXPECT_FLOAT_EQ(X(waiting), -1);
+  EXPECT_TRUE(manual->Play());
+  Frame(0.25);
+  Frame(0.25);
+  EXPECT_NEAR(X(waiting), 2.5f, 1e-4);
+  EXPECT_NEAR(X(go), 7.5f, 1e-4) << "objects sharing a clip keep their own times";
 }
 
 // Two objects play equal clips, one with the companion and one without, so the pause shows what
@@ -299,6 +436,33 @@
   EXPECT_NEAR(widget->color().r, 1, 1e-6);
   EXPECT_NEAR(widget->color().a, 0.5f, 1e-4) << "alpha and colour's a are one value";
   EXPECT_NEAR(panel->alpha(), 0.5f, 1e-4) << "an object without a widget fades its panel";
+}
+
+TEST_F(AnimTest, TemplatesSetPlayAutomaticallyAndWrapMode) {
+  testsupport::TempDir dir;
+  dir.Write("Anim/Grow.anim.json", R"({"curves": [{"property": "localScale.x", "keys": [[0, 1], [1, 3]]}]})");
+  Resources::SetRoot(dir.path());
+  // The wrap mode is stored as its number; 4 is PingPong.
+  Json form = Json::parse(R"({"name": "Badge", "components": [{"type": "Animation",
+      "fields": {"clip": "Anim/Grow", "playAutomatically": false, "wrapMode": 4}}]})");
+  GameObject* go = InstantiateJson(form, nullptr, "test");
+  ASSERT_TRUE(go);
+  // The copy goes through the serialized form, which has to keep both fields.
+  for (GameObject* object : {go, Instantiate(go)}) {
+    SCOPED_TRACE(object == go ? "loaded" : "copied");
+    ASSERT_TRUE(object);
+    auto* anim = object->GetComponent<Animation>();
+    ASSERT_TRUE(anim);
+    EXPECT_FALSE(anim->playAutomatically);
+    EXPECT_EQ(anim->wrapMode, WrapMode::PingPong);
+    Frame(0.25);
+    EXPECT_FALSE(anim->IsPlaying());
+    ASSERT_TRUE(anim->Play());
+    // 1.25 s folds back to 0.75 s, where easing has covered 0.84375 of the way from 1 to 3.
+    SampleAt(anim, "Grow", 1.25f);
+    EXPECT_NEAR(object->transform()->localScale().x, 2.6875f, 1e-4);
+  }
+  Resources::SetRoot("");
 }
 
 TEST_F(AnimTest, TemplatesCarryClipsByStorePath) {
